The transcription benchmarks report one time for quantisation, arrangement, transcription and the two recalculations together, so a slowdown cannot be traced to a stage. Report how long each of these four stages takes per iteration beside the total, without changing what the total covers.

TimeTranscription resumes the benchmark timer before it creates the CMidiQuantizer and pauses it after the second Recalc. Everything between the two calls becomes a single figure. If that figure grows, nothing in the output says whether QuantizeSongEnds, ArrangeTracksForNotation, CMidiToScoreJob::Run or the recalculations are responsible. Since every benchmark here goes through this function, measuring inside it gives all of them the breakdown.

I take a steady_clock reading at the start, after each stage and after the second Recalc, and turn the differences into user counters. The alternative is a separate benchmark per stage, but each stage needs the result of the one before it, so each benchmark would repeat the earlier stages untimed. Pausing and resuming the timer between stages would not help either, because the library still adds all the timed stretches into one total. Five clock readings per iteration cost next to nothing against work that is reported in milliseconds, and the counters are updated only after PauseTiming, so that bookkeeping stays out of the total.

Each counter adds up seconds over the iterations and carries kAvgIterations, so the library divides the sum by the iteration count. If the recalculations take 0.2 s in each of three iterations, the present output hides them in the total. With the change, recalc_s holds 0.6 and is reported as 0.2, which the console shows as 0.2, while a value below 0.01 such as 0.005 shows as 5m. Seconds suit that SI suffix better than milliseconds, where 0.005 would print as a confusing 5m.

The boundaries need some care. The reading after transcription comes after the inner block closes, so destroying the job counts as transcription, as do the two small setters before it. Both Recalc calls share one counter, because the new document always runs them as a pair. When ReadFile fails, the loop breaks before any reading is taken, so the failed iteration adds nothing. A check should confirm that the four counters add up to roughly the reported wall time, and that the score fingerprint stays the same.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,8 +153,20 @@
                  static_cast<unsigned long long>(score_fingerprint::Of(score)));
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Adds the wall time between two clock readings to the stage's counter, which is reported in
+// seconds as the average of the iterations.
+void AddStageTime(benchmark::State& state, const char* stage, StageClock::time_point from, StageClock::time_point to)
+{
+    benchmark::Counter& counter = state.counters[stage];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(to - from).count();
+}
+
 // Reads the file untimed, then times quantisation (ends on a 1/16 grid), arrangement, the
-// transcription with three measures a system and up to four voices, and two recalculations.
+// transcription with three measures a system and up to four voices, and two recalculations;
+// a counter for each of these four stages tells its share of the time.
 void TimeTranscription(benchmark::State& state, const std::vector<BYTE>& file)
 {
     CQuietLoadScope quiet;
@@ -172,21 +185,30 @@
         score->SetDocument(scoreDoc.get());
         state.ResumeTiming();
 
+        const auto started = StageClock::now();
         CMidiQuantizer quantizer;
         const int grid = ComputeNoteValueTicks(doc->song, 1, 1, 6, 0);
         quantizer.m_tolerance = std::max(1, grid / 3);
         quantizer.QuantizeSongEnds(&doc->song, grid, grid);
+        const auto quantised = StageClock::now();
         ArrangeTracksForNotation(doc->song, true);
+        const auto arranged = StageClock::now();
         SetVoiceLimit(3);
         SetMeasuresPerSystem(3);
         {
             CMidiToScoreJob job(&doc->song);
             benchmark::DoNotOptimize(job.Run(*score));
         }
+        const auto transcribed = StageClock::now();
         score->Recalc(nullptr);
         score->Recalc(nullptr);
+        const auto recalculated = StageClock::now();
 
         state.PauseTiming();
+        AddStageTime(state, "quantise_s", started, quantised);
+        AddStageTime(state, "arrange_s", quantised, arranged);
+        AddStageTime(state, "transcribe_s", arranged, transcribed);
+        AddStageTime(state, "recalc_s", transcribed, recalculated);
         ReportFingerprint(file, *score, reported);
         score.reset();
         scoreDoc.reset();
